Changing or clearing the user's default printer rewrites `lpoptions`, and the options saved there for a printer that the workstation's CUPS does not currently know are lost. A printer that is removed and later connected again gets its old queue name back so that those options apply, but after a default change in between they are gone. The options and instances saved for such printers should survive the change, also when several lines name the same destination. Text after an unescaped `#` in an options file should count as a comment, not as part of a printer name or an option.

`SetUserDefaultQueue` builds a list of destinations and hands it to libcups, which writes `lpoptions` from it. The list comes from the installed queues and from the names in the user's own options file. Each name goes through the `add` lambda, which calls `cupsGetNamedDest` and copies the result only when `dest.count() == 1`. When nothing is found, the lambda does nothing, and the name simply does not reach `dests`.

For an installed printer this is harmless, because libcups returns it with its options. For a printer that is gone for the moment, `cupsGetNamedDest` most likely returns null. The file had a line for it, `UserOptionsDests` even reads its name, but the rewritten file has no trace of it. The loss is silent, since the read-back of the default looks at the default only.

This matters because removal and reconnection are normal within this program. The workstation remembers the queue name of a removed printer and gives it back on the next connection, precisely so that the user's options, which `lpoptions` keeps by queue name, apply again. A script that removes one printer, makes another the default and then reconnects the first defeats that purpose.

Take a file with the two lines `Dest office sides=two-sided-long-edge` and `Default lab`, where the cupsd knows `lab` and `hall` but no longer knows `office`. With `SetUserDefaultQueue("hall")`, the present lines ask for `hall` and `lab` and get both, ask for `office` and get nothing. `dests` holds two entries, and the `sides` option is lost. With the new lines the third entry is `office`, carrying `sides=two-sided-long-edge`, and only `hall` has `is_default` set.

The cause goes back to the reader. `OptionsDest` has a name and an instance but no options, so at the point where the cupsd does not know a destination, there is nothing left to fall back on. I therefore want the reader to keep the rest of the line as well. `OptionsFileDefault` already walks the same file format with the same loop to find the default, so I will replace both with one `ReadOptionsFile` that returns the destinations and the first default together. Otherwise the comment rule below would have to be written twice.

One alternative is to edit the text of `lpoptions` directly, turning a `Default` keyword into `Dest` and back. That would keep unknown lines for free, but it would take over the writing of a file that libcups owns, including quoting and replacing it safely. The existing design leaves that to `cupsSetDests2`, and I prefer to give it a complete list. Another alternative is to call `dests.Add` with the bare name, as happens for an unknown new default, but that preserves the name without the options, which are the part worth keeping.

The fallback will be a new member of `OwnedDests`, `CopySaved`. It fills a `cups_dest_t` from an `OptionsDest`, lets `cupsParseOptions` split the saved text, and passes it to the existing `Copy`. Parsing with libcups's own function means that quoted values are understood the way libcups writes them. I choose the copy over `cupsAddDest` for instances too, because adding an instance by name probably depends on the primary destination being in the list and inherits its options. An instance such as `office/draft` should come back with its own options only.

Ownership needs care here. The temporary destination points into the strings of the by-value parameter `saved`, which live until the function ends, and `cupsCopyDest` makes its own copies for the array. Only the option array allocated by `cupsParseOptions` belongs to the temporary, so `cupsFreeOptions` releases it after the copy.

The order of preference stays the same. The lambda, renamed `ask`, will return true when the destination is already in the list or when the cupsd gives it, and false otherwise. The saved text is used only on false, so installed printers still carry what libcups reports for them. The number of questions to the cupsd does not grow either, because the names from the file are already asked about one by one today.

A hand-written file can name one destination twice, for instance `Dest office media=A4` followed by `Dest office sides=one-sided`. If the reader returned two entries, `ask` would find the first already in `dests` and the second line's option would be dropped. `ReadOptionsFile` will therefore merge lines whose name and instance match without regard to case, appending the later text to the earlier. The text kept from each line starts with the blank after the name, so the joined result is ` media=A4 sides=one-sided` and still splits correctly.

Keeping the rest of the line brings up comments, which did not matter while only two words were read. From `Dest office media=A4 # second floor`, the raw remainder would hand `#`, `second` and `floor` to the option parser, and they would be written back as options. `WithoutComment` will cut the line at the first `#` that has no backslash before it, which leaves `media=A4`, and will drop the backslash of an escaped one. As far as I know, this is also how libcups reads its configuration lines.

Applying that rule to the whole line has one effect on the default. Today `Default office#2` gives the name `office#2`, so `LpoptionsDefaultIs("office")` is false. With the comment cut off the name is `office`, and the answer becomes true. CUPS does not allow `#` in a queue name, so no legitimate name is affected, and the machine-wide file is read by the same rule.

The rest of the default look-up must stay put. `ReadOptionsFile` still takes the first `Default` line that has a name and strips the instance at the slash. An unset or empty `HOME` yields an empty `OptionsFile`, so `defaultQueue` holds nothing and `LpoptionsDefaultIs` goes on to `MachineOptionsDefault` as it does now. A missing file behaves the same way, because the loop never runs.

A printer that never returns will keep its line in `lpoptions`, which is what the user saved and costs very little. A test should cover the `office` example, an absent `office/draft` whose options survive both setting and clearing the default, two lines for one absent destination, and a trailing comment that does not come back as options. It should also check that an absent printer named on the old `Default` line is no longer the default afterwards, since `is_default` is assigned for each entry in the list. The one assumption about libcups that the test has to confirm is that `cupsSetDests2` writes destinations the cupsd does not know; `dests.Add` for an unknown new default already relies on it.

@@ -1,8 +1,10 @@
 // The default printer of the CUPS workstation: the user's own choice in
-// lpoptions, read and written through libcups on the workstation's CUPS;
+// lpoptions, read and written through libcups on the workstation's CUPS,
+// the options saved there for printers kept, installed now or not;
 // run by root, the machine-wide default.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,34 +28,79 @@
   return false;
 }
 
-// The queue named by the first Default line of an options file, without
-// its instance, as libcups reads it; nothing when the file has none.
-std::optional<std::string> OptionsFileDefault(const std::string& path) {
+// A destination that an options file names, with its instance and the
+// options saved for it, as they are written there.
+struct OptionsDest {
+  std::string name;
+  std::string instance;
+  std::string options;
+};
+
+// An options file (lpoptions), as libcups 2.4 reads it.
+struct OptionsFile {
+  // Those of its "Dest" and "Default" lines, NAME[/INSTANCE], each once.
+  std::vector<OptionsDest> dests;
+  // The queue named by the first Default line, without its instance;
+  // nothing when the file has none.
+  std::optional<std::string> defaultQueue;
+};
+
+// The line up to its comment, which a "#" without a backslash starts.
+std::string WithoutComment(std::string line) {
+  size_t at = line.find('#');
+  while (at != std::string::npos && at > 0 && line[at - 1] == '\\') {
+    line.erase(at - 1, 1);
+    at = line.find('#', at);
+  }
+  return line.substr(0, at);
+}
+
+OptionsFile ReadOptionsFile(const std::string& path) {
+  OptionsFile file;
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream words(line);
-    std::string keyword, name;
+    std::istringstream words(WithoutComment(line));
+    std::string keyword, name, options;
     words >> keyword >> name;
-    if (EqualsIgnoreCase(keyword, "Default") && !name.empty())
-      return name.substr(0, name.find('/'));
-  }
-  return std::nullopt;
+    const bool isDefault = EqualsIgnoreCase(keyword, "Default");
+    if (name.empty() || !(isDefault || EqualsIgnoreCase(keyword, "Dest")))
+      continue;
+    std::getline(words, options);
+    const size_t slash = name.find('/');
+    const std::string queue = name.substr(0, slash);
+    const std::string instance =
+        slash == std::string::npos ? "" : name.substr(slash + 1);
+    if (isDefault && !file.defaultQueue) file.defaultQueue = queue;
+    auto known = std::find_if(
+        file.dests.begin(), file.dests.end(), [&](const OptionsDest& dest) {
+          return EqualsIgnoreCase(dest.name, queue) &&
+                 EqualsIgnoreCase(dest.instance, instance);
+        });
+    // A destination named again adds to its options; the text begins with
+    // the blank that followed the name.
+    if (known == file.dests.end())
+      file.dests.push_back({queue, instance, options});
+    else
+      known->options += options;
+  }
+  return file;
 }
 
 // The Default line of the machine-wide options file (CUPS_SERVERROOT/
 // lpoptions, /etc/cups/lpoptions).
 std::optional<std::string> MachineOptionsDefault() {
   const char* root = std::getenv("CUPS_SERVERROOT");
-  return OptionsFileDefault(std::string(root && *root ? root : "/etc/cups") +
-                            "/lpoptions");
-}
-
-// The Default line of the user's own options file (~/.cups/lpoptions).
-std::optional<std::string> UserOptionsDefault() {
+  return ReadOptionsFile(std::string(root && *root ? root : "/etc/cups") +
+                         "/lpoptions")
+      .defaultQueue;
+}
+
+// The user's own options file (~/.cups/lpoptions); empty without a home.
+OptionsFile UserOptionsFile() {
   const char* home = std::getenv("HOME");
-  if (!home || !*home) return std::nullopt;
-  return OptionsFileDefault(std::string(home) + "/.cups/lpoptions");
+  if (!home || !*home) return {};
+  return ReadOptionsFile(std::string(home) + "/.cups/lpoptions");
 }
 
 // Destinations that libcups allocated, freed with them whatever way the
@@ -76,6 +123,17 @@
   // cupsCopyDest and cupsAddDest reallocate the array and return the new
   // count; the owner follows them.
   void Copy(cups_dest_t* dest) { count_ = cupsCopyDest(dest, count_, &dests_); }
+  // A destination with the options that an options file saves for it, and
+  // no others.
+  void CopySaved(OptionsDest saved) {
+    cups_dest_t dest{};
+    dest.name = saved.name.data();
+    dest.instance = saved.instance.empty() ? nullptr : saved.instance.data();
+    dest.num_options =
+        cupsParseOptions(saved.options.c_str(), 0, &dest.options);
+    Copy(&dest);
+    cupsFreeOptions(dest.num_options, dest.options);
+  }
   void Add(const char* name) {
     count_ = cupsAddDest(name, nullptr, count_, &dests_);
   }
@@ -84,34 +142,6 @@
   int count_ = 0;
   cups_dest_t* dests_ = nullptr;
 };
-
-// A destination that the user's lpoptions names, with its instance.
-struct OptionsDest {
-  std::string name;
-  std::string instance;
-};
-
-// The destinations of the user's own lpoptions (~/.cups/lpoptions), as
-// libcups 2.4 reads it: "Dest" and "Default" lines, NAME[/INSTANCE].
-std::vector<OptionsDest> UserOptionsDests() {
-  std::vector<OptionsDest> dests;
-  const char* home = std::getenv("HOME");
-  if (!home || !*home) return dests;
-  std::ifstream in(std::string(home) + "/.cups/lpoptions");
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream words(line);
-    std::string keyword, name;
-    words >> keyword >> name;
-    if (name.empty() || !(EqualsIgnoreCase(keyword, "Dest") ||
-                          EqualsIgnoreCase(keyword, "Default")))
-      continue;
-    const size_t slash = name.find('/');
-    dests.push_back({name.substr(0, slash),
-                     slash == std::string::npos ? "" : name.substr(slash + 1)});
-  }
-  return dests;
-}
 
 }  // namespace
 
@@ -139,7 +169,7 @@
   // the environment says: the user's own options file first, then the
   // machine-wide one. A default that neither names is the cupsd's, which
   // drops it together with the queue.
-  std::optional<std::string> named = UserOptionsDefault();
+  std::optional<std::string> named = UserOptionsFile().defaultQueue;
   if (!named) named = MachineOptionsDefault();
   return named && EqualsIgnoreCase(*named, queue);
 }
@@ -156,24 +186,32 @@
   // cupsGetDests2 would also look for printers on the network (DNS-SD),
   // seconds on a machine that runs it: the destinations are the queues and
   // those of the user's lpoptions, each asked of the workstation's cupsd.
+  // One that it does not know (a printer removed for now) keeps what
+  // lpoptions saves for it: connected again, the printer comes back under
+  // the same queue name and finds its options there.
   const std::vector<Queue> queues = Queues();
-  const std::vector<OptionsDest> named = UserOptionsDests();
+  const OptionsFile file = UserOptionsFile();
   RunLocal([&](http_t* http) {
     OwnedDests dests;
-    auto add = [&](const std::string& name, const std::string& instance) {
+    // False when the cupsd does not give the destination.
+    auto ask = [&](const std::string& name, const std::string& instance) {
       const char* instanceName = instance.empty() ? nullptr : instance.c_str();
-      if (dests.Has(name.c_str(), instanceName)) return;
+      if (dests.Has(name.c_str(), instanceName)) return true;
       OwnedDests dest(cupsGetNamedDest(http, name.c_str(), instanceName));
-      if (dest.count() == 1) dests.Copy(dest.begin());
+      if (dest.count() != 1) return false;
+      dests.Copy(dest.begin());
+      return true;
     };
-    for (const Queue& installed : queues) add(installed.name, {});
-    for (const OptionsDest& dest : named) add(dest.name, dest.instance);
+    for (const Queue& installed : queues) ask(installed.name, {});
+    for (const OptionsDest& saved : file.dests)
+      if (!ask(saved.name, saved.instance)) dests.CopySaved(saved);
     if (!queue.empty() && !dests.Has(queue.c_str(), nullptr))
       dests.Add(queue.c_str());
     for (cups_dest_t& dest : dests)
       dest.is_default = !queue.empty() && !dest.instance &&
                         EqualsIgnoreCase(dest.name, queue);
-    // cupsSetDests2 fails when lpoptions cannot be written (a home folder
+    // cupsSetDests2 writes lpoptions anew from these destinations: one left
+    // out loses its options. It fails when the file cannot be written (a home folder
     // without write access) and leaves the file as it was: the read-back
     // that follows a change of the default then shows the old one, and the
     // step is reported as failed.
